The frame tests cover start, switching and quitting, but not what happens when a later copy of the program asks the running one to come forward through raiseCurrentWindow(). A regression there could leave the window minimised, replace it, lose the user's field or catch, or report the end of the program, and no test would fail. Please cover such requests for both windows, minimised and on the screen. Also cover them in the middle of a run, between switches, before quitting by button or close box, and with respect to the random sequence. Keep every existing check.

The opening comment says that these tests drive the frame through start, window switches and quitting. AppFrame also has the public operation raiseCurrentWindow(), which restores the open window from minimised, raises it and activates it when a later copy asks for it. The tests never call it, so a fault there would go unnoticed, although the user meets it simply by starting the program twice.

Several things can go wrong in such a request. The window could stay minimised, or the frame could open a fresh window instead of restoring the old one, which would throw away a field or a catch. The request could also disturb the counting of ended(), or draw from the shared random source. I want a separate check for each of these, because a single test of the minimised state would miss the last three.

The basic case is a data-driven test with two columns, quadrat and minimised, which gives four rows. A request can arrive while the window is still on the screen, and then it must change nothing that the user can see apart from the stacking order. For a minimised window the same checks hold, and isMinimized() must also have turned false. Running both states through one body keeps the expectations identical.

Identity matters more than appearance here. A replacement window of the same kind would have the same title and the same client size, so those properties prove little. I therefore hold the window in a QPointer, deliver pending deletions with settle(), and then require that the pointer is not null and still equals frame.currentWindow(). openWindows() must contain exactly that one window, and ended must have a count of 0.

Minimising and asking is needed in several tests, so it belongs in a helper next to button(). The helper calls showMinimized() and then raiseCurrentWindow() with an empty QByteArray. If the window does not report itself as minimised in between, the helper stops the run with qFatal, as button() does for a missing button. Without that guard, a platform that ignores the minimising would let the restoring checks pass without proving anything.

I do not use QVERIFY inside the helper. A failing QVERIFY returns only from the function in which it stands, so the calling test would go on after the failure. With qFatal for the precondition, and the real checks left in the test bodies, a failure is reported where the expectation is written.

I leave keyboard focus and stacking order unchecked. Both depend on the platform and its window manager, and activation may arrive only after events have been processed, which these tests do not wait for. The minimised state, the identity of the window and its contents can be read as soon as the call returns. Passing no activation token fits this choice, because the token probably matters only for the focus.

The contents need a test per window, since each window keeps its run in its own widgets. For the quadrat window I repeat the clicks on yf1, Command9 and Command1[2], then record the dots, the first result and the plant size. List1 must hold 8 entries before the request and 8 after it. The preconditions that the dots are not null and the result is not empty keep the later comparisons from holding on a window that was never used.

For the mark-recapture window, Command1 and Command2 place a population and take the first catch. A fresh window shows 408 butterflies in hd0 and an empty List2, so I require fewer than 408 and a non-empty List2 before the request. Afterwards both numbers must equal the recorded ones. If the frame reopened the window, hd0 would read 408 again and List2 would read 0, so both comparisons would fail.

The switching loop is the right place for requests mixed with switches. Today each of its 50 rounds clicks the switch button, settles and counts one open window. I put a request before the click in every round whose index is divisible by 3. Round 0 then meets the quadrat window and round 3 the mark-recapture window, so both kinds are covered, while the other rounds still switch without a request. A step of 2 would always meet the quadrat window, because the two kinds alternate.

The random-sequence test compares a generator seeded with 77 against a twin that the frame never touches. At present only two switches lie between the two comparisons. I place one request before each switch, so one goes to each kind of window. If a request drew a value, the source would be one value ahead of its twin and the last comparison would almost certainly fail. The reseed count must still be 0, and the two comments have to mention requests as well as switches.

Quitting currently has four rows, pairing each window with its own button and the close box. I add a column called raised and four more rows. For example, the row for the quadrat close box now closes a window that was never minimised. Its new counterpart minimises and restores the window first and then closes it. Both must give exactly one ended signal, a null currentWindow() and no open windows, which catches a request that leaves something behind that reports the end a second time.

An alternative is to put all of this into one long test that raises, switches, raises and quits. That would be shorter, but its first failure would hide everything after it. Extending the existing tests where they already state the invariant keeps each failure close to its cause, and none of the present checks is removed or weakened.

One case stays out on purpose: a request that arrives after the program is over. currentWindow() is null by then, and the frame's declaration does not say what the call should do, so a test would invent a contract. Apart from that, the opening comment has to name the requests and raiseCurrentWindow(), and QByteArray gets its own include because the tests now construct one.

@@ -1,7 +1,8 @@
 /*
- * Drives the application frame through start, window switches and quitting, and looks at the real
- * widgets after each step. Most tests build an AppFrame from a random source and a callback that
- * says whether an earlier copy runs, call start(), and then click buttons or call switchWindow().
+ * Drives the application frame through start, window switches, the requests of later copies and
+ * quitting, and looks at the real widgets after each step. Most tests build an AppFrame from a
+ * random source and a callback that says whether an earlier copy runs, call start(), and then click
+ * buttons or call switchWindow() or raiseCurrentWindow().
  * A replaced or closed window is destroyed through a deferred deletion, so settle() has to run
  * before a test checks what is left. The frames are local to their tests, and each test expects to
  * begin without windows from the one before.
@@ -19,6 +20,7 @@
 #include "windowsetup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,6 +50,17 @@
     return b;
 }
 
+// Minimises the open window, as the user may have left it, and then asks for it as a later copy of
+// the program does. The request carries no activation token, since the tests look at the window and
+// not at the focus. A window that does not minimise ends the run, because the checks for a restored
+// window would then prove nothing.
+void minimiseAndRaise(AppFrame &frame) {
+    frame.currentWindow()->showMinimized();
+    if (!frame.currentWindow()->isMinimized())
+        qFatal("the open window did not minimise");
+    frame.raiseCurrentWindow(QByteArray());
+}
+
 } // namespace
 
 class TestFrame : public QObject {
@@ -63,6 +76,10 @@
     void windowsShareTheFrame_data();
     void windowsShareTheFrame();
     void switchReplacesTheWindow();
+    void laterCopyRaisesTheOpenWindow_data();
+    void laterCopyRaisesTheOpenWindow();
+    void raisingKeepsTheSampledField();
+    void raisingKeepsTheFirstCatch();
     void windowsOpenAgainInTheirStartState();
     void manySwitchesLeaveOneWindow();
     void randomSourceGoesOnAcrossSwitches();
@@ -162,6 +179,101 @@
     QCOMPARE(ended.count(), 0);
 }
 
+void TestFrame::laterCopyRaisesTheOpenWindow_data() {
+    QTest::addColumn<bool>("quadrat");
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("quadrat window, minimised") << true << true;
+    QTest::newRow("quadrat window, on the screen") << true << false;
+    QTest::newRow("mark-recapture window, minimised") << false << true;
+    QTest::newRow("mark-recapture window, on the screen") << false << false;
+}
+
+void TestFrame::laterCopyRaisesTheOpenWindow() {
+    QFETCH(bool, quadrat);
+    QFETCH(bool, minimised);
+    RandomSource random(1);
+    AppFrame frame(random, [] { return false; });
+    QSignalSpy ended(&frame, &AppFrame::ended);
+    QVERIFY(frame.start());
+    if (!quadrat) {
+        frame.switchWindow();
+        settle();
+    }
+    QPointer<QWidget> window = frame.currentWindow();
+    const QSize clientSize = window->size();
+
+    if (minimised)
+        minimiseAndRaise(frame);
+    else
+        frame.raiseCurrentWindow(QByteArray());
+    settle();
+    // The very same window, not a fresh one of its kind: that would have the same title and size.
+    QVERIFY(!window.isNull());
+    QVERIFY(frame.currentWindow() == window.data());
+    QCOMPARE(frame.quadratWindowOpen(), quadrat);
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->isMinimized());
+    QCOMPARE(window->size(), clientSize);
+    QCOMPARE(openWindows(), QList<QWidget *>{window.data()});
+    // Coming to the front is not the end of the program.
+    QCOMPARE(ended.count(), 0);
+}
+
+void TestFrame::raisingKeepsTheSampledField() {
+    RandomSource random(1);
+    AppFrame frame(random, [] { return false; });
+    QVERIFY(frame.start());
+    auto *quadrat = dynamic_cast<样方法模拟调查 *>(frame.currentWindow());
+    QVERIFY(quadrat != nullptr);
+    quadrat->yf1->click();
+    quadrat->Command9->click();
+    quadrat->Command1[2]->click();
+    const QImage dots = quadrat->Picture1->dots();
+    const QString result = quadrat->jg[0]->text();
+    const QString plantSize = quadrat->Text2->text();
+    const qint64 draws = random.draws();
+    // The field and its sample must be there first. On an unused window the comparisons below would
+    // hold without proving anything.
+    QVERIFY(!dots.isNull());
+    QVERIFY(!result.isEmpty());
+    QCOMPARE(quadrat->List1->count(), 8);
+
+    minimiseAndRaise(frame);
+    settle();
+    QVERIFY(frame.currentWindow() == quadrat);
+    QCOMPARE(quadrat->Picture1->dots(), dots);
+    QCOMPARE(quadrat->jg[0]->text(), result);
+    QCOMPARE(quadrat->Text2->text(), plantSize);
+    QVERIFY(quadrat->yf1->isChecked());
+    QCOMPARE(quadrat->List1->count(), 8);
+    QCOMPARE(random.draws(), draws); // no new field and no new sample
+}
+
+void TestFrame::raisingKeepsTheFirstCatch() {
+    RandomSource random(1);
+    AppFrame frame(random, [] { return false; });
+    QVERIFY(frame.start());
+    frame.switchWindow();
+    settle();
+    auto *markRecapture = dynamic_cast<标志重捕法 *>(frame.currentWindow());
+    QVERIFY(markRecapture != nullptr);
+    markRecapture->Command1->click();
+    markRecapture->Command2->click();
+    const int left = markRecapture->hd0->countLooks(CellLook::Butterfly);
+    const int caught = markRecapture->List2->count();
+    const qint64 draws = random.draws();
+    // A fresh window has 408 butterflies and no catch, so these two tell it from the one in use.
+    QVERIFY(left < 408);
+    QVERIFY(caught > 0);
+
+    minimiseAndRaise(frame);
+    settle();
+    QVERIFY(frame.currentWindow() == markRecapture);
+    QCOMPARE(markRecapture->hd0->countLooks(CellLook::Butterfly), left);
+    QCOMPARE(markRecapture->List2->count(), caught);
+    QCOMPARE(random.draws(), draws);
+}
+
 void TestFrame::windowsOpenAgainInTheirStartState() {
     RandomSource random(1);
     AppFrame frame(random, [] { return false; });
@@ -227,6 +339,12 @@
     QSignalSpy ended(&frame, &AppFrame::ended);
     QVERIFY(frame.start());
     for (int i = 0; i < 50; ++i) {
+        // In every third round a later copy asks for the window first. The windows alternate, so a
+        // step of three reaches both of them, where a step of two would only meet the first.
+        if (i % 3 == 0) {
+            minimiseAndRaise(frame);
+            QVERIFY(!frame.currentWindow()->isMinimized());
+        }
         // The two windows name their switch button differently, so the name depends on which one
         // is open now.
         button(frame.currentWindow(), frame.quadratWindowOpen() ? "Command10" : "Command7")->click();
@@ -243,17 +361,20 @@
 void TestFrame::randomSourceGoesOnAcrossSwitches() {
     RandomSource random(77, [] { return quint64(3); });
     // A twin with the same seed and clock, which the frame never touches. Both are advanced in
-    // step, so a value drawn by a switch would shift one against the other and the last comparison
-    // would fail.
+    // step, so a value drawn by a switch or by a later copy's request would shift one against the
+    // other and the last comparison would fail.
     RandomSource reference(77, [] { return quint64(3); });
     AppFrame frame(random, [] { return false; });
     QVERIFY(frame.start());
     QCOMPARE(random.next(), reference.next());
-    frame.switchWindow();
-    settle();
-    frame.switchWindow();
-    settle();
-    // Neither switch restarted or reseeded the sequence.
+    // One request for each kind of window.
+    minimiseAndRaise(frame);
+    frame.switchWindow();
+    settle();
+    minimiseAndRaise(frame);
+    frame.switchWindow();
+    settle();
+    // Neither a switch nor a request restarted or reseeded the sequence.
     QCOMPARE(random.reseeds(), 0);
     QCOMPARE(random.next(), reference.next());
 }
@@ -261,16 +382,23 @@
 void TestFrame::quitting_data() {
     QTest::addColumn<bool>("quadrat");
     QTest::addColumn<bool>("closeBox");
-    // The four rows pair each window with both ways out, its own button and the close box.
-    QTest::newRow("退出程序") << true << false;
-    QTest::newRow("quadrat close box") << true << true;
-    QTest::newRow("退出") << false << false;
-    QTest::newRow("mark-recapture close box") << false << true;
+    QTest::addColumn<bool>("raised");
+    // The rows pair each window with both ways out, its own button and the close box. Each pair runs
+    // once on a window left alone and once on one that a later copy's request has restored.
+    QTest::newRow("退出程序") << true << false << false;
+    QTest::newRow("quadrat close box") << true << true << false;
+    QTest::newRow("退出") << false << false << false;
+    QTest::newRow("mark-recapture close box") << false << true << false;
+    QTest::newRow("退出程序, raised before") << true << false << true;
+    QTest::newRow("quadrat close box, raised before") << true << true << true;
+    QTest::newRow("退出, raised before") << false << false << true;
+    QTest::newRow("mark-recapture close box, raised before") << false << true << true;
 }
 
 void TestFrame::quitting() {
     QFETCH(bool, quadrat);
     QFETCH(bool, closeBox);
+    QFETCH(bool, raised);
     RandomSource random(1);
     AppFrame frame(random, [] { return false; });
     QSignalSpy ended(&frame, &AppFrame::ended);
@@ -280,6 +408,8 @@
         settle();
     }
     QPointer<QWidget> window = frame.currentWindow();
+    if (raised)
+        minimiseAndRaise(frame);
     // Both windows call their quit button Command6, so one name serves for both. Either way must
     // lead to the same end state.
     if (closeBox)
